The DictionaryManager tests say little about operations that must leave the list alone. Reading a folder a second time is checked only by the number of dictionaries, so a manager that replaced its entries with fresh ones, losing their active flag, engine or reference count, would still pass. Removing an out-of-range index is followed directly by clearing the list, which hides a wrong removal. Please make the tests show that the same dictionaries, in the same state, remain after such operations, including when a second folder holds a package with an already registered file name.

The weak spot is the second read in the sorting test. After `m.ReadFolder(folder + QStringLiteral("/"))` the only statement about the list as a whole is that `SpellDictionaryCount()` is 4. The comment promises "nothing new", but a count of 4 fits two different behaviours: the manager kept its four entries, or it threw them away and built four others from the same packages.

The difference matters because a `SpellDictionary` carries state. It has an active flag, a loaded engine and a reference count, and callers hold plain pointers from `GetSpellDictionary`. If a second read replaced the entries, those pointers would dangle and the user's choice of active dictionaries would be lost. The manager's own contract is that a dictionary whose internal file ID is already registered is dropped, so keeping the first entry is the intended behaviour and the tests can state it.

The first thing I need is a way to compare entries rather than texts. `Keys` returns only strings, and two different objects built from the same package have the same string. I therefore give the fixture a second helper, `Entries`, which collects the pointer at each index in list order. One `EXPECT_EQ` on two such lists then covers length, order and identity together.

Pointers alone are not quite enough. If the manager destroyed an entry and allocated a new one, the allocator could hand out the same address, and the comparison would pass by accident. For that reason I also put a mark on an entry before the operation where a wrong replacement is plausible. `SetActive(true)` is the simplest mark, because a dictionary starts inactive and a fresh object would not have the flag.

In the sorting test the values work out as follows. Index 2 is the French dictionary, `fr.oxt`. Suppose a faulty manager cleared and refilled its list on each read. Under the present checks the count is 4 and the test passes. Under the new ones the French entry at index 2 reports `Active()` as false, so the test fails even if every address happens to be reused. With the manager as its contract describes it, the flag is still true and the pointers are equal.

I use `ASSERT_EQ` in front of the places where an indexed entry is dereferenced in that test. If the list were shorter than expected, `GetSpellDictionary(2)` would return null, and a crash tells the reader less than a failed comparison. The existing `EXPECT_EQ` on the count of 4 stays as it is, since it still gives the shortest message when the number is wrong.

The test for folders without packages has a similar gap. It reads an empty, a missing and an unnamed folder, but always with an empty manager, so a failed read that wiped the list would go unnoticed. I let the same manager read one real package, mark it active, and then repeat the three kinds of read. The entry and its flag must still be there afterwards.

In that second half I deliberately check the list and not the return value of `ReadFolder`. The false result for these three kinds of folder is already checked at the top of the test, and the point here is the effect on an existing entry. It needs a separate empty folder, because `folder` itself then holds `a.oxt`. I create it under the same temporary directory, so it is cleaned up with the rest.

A related case is a second folder that holds a package with the same file name. The key begins with the file name alone, as in `a.oxt::en_US.aff::en_US.dic`, so two files in different folders can share a key. I write an English `a.oxt` in the first folder, and a German `a.oxt` and a German `b.oxt` in the second. The list must end with the English `a.oxt` and the German `b.oxt`, two entries in all.

That `b.oxt` is there on purpose. Without it, a manager that ignored the second folder entirely would also keep the English `a.oxt`, and the test would not show that the duplicate was met and dropped. I also compare `DictionaryFileName()` before and after the second read, because the engine is read from that package when the dictionary is loaded. An entry that kept its language but pointed at the other file would be just as wrong.

The test for the active flags ends with b loaded and a unloaded, after which b recognises "apples". This is the natural place to read the folder again, because here an engine is at stake and not just a flag. I expect the list to be exactly a and b, b to be active and loaded, a to remain unloaded, and b to answer `Spell` for "apples" once more without another call to `UpdateAndLoadDictionaries`.

Reference counts need the same treatment. At the end of its test the list is empty when `Dictionary_Release` gets the unknown key, so that call can only show that nothing crashes. I read the folder again, repeat the call with two entries present and compare them. Then b gets two Addrefs, the folder is read once more, and b gets one Release. With the count kept, it falls from 2 to 1 and b stays. With a count reset to 0, that single Release would destroy it at once, as it does for b earlier in the test. The second Release must leave only `a.oxt`.

The removal test hides a mistake in another way. One German entry is left, `RemoveSpellDictionary(7)` runs, and `ClearDictionaries` follows immediately. If index 7 were clamped to the last entry, the German dictionary would vanish, the count after clearing would be 0, and the test would pass. I compare the entries before clearing, which makes the same fault fail. I also try index 1, the first one past the end of a list of one, and index -1, since those are the bounds where a wrong comparison would show.

I considered putting all of this into one large new test, but each case depends on a situation that an existing test already sets up: a loaded engine, a released entry, a list with one entry left. Extending those tests keeps each check beside the behaviour it belongs to, and only the two-folder case needs a test of its own. The present checks all remain, and the opening comment gains a sentence saying that such operations are judged by the entries themselves, so that a later author does not fall back to counting.

@@ -2,7 +2,8 @@
  * Tests DictionaryManager: reading package folders into a list sorted by language name and then by
  * key, loading only dictionaries marked active, reference counting by key, and removal. A key
  * joins the package file name and the .aff and .dic names with ::. SpellDictionaryKey shows the
- * language name in front of the key.
+ * language name in front of the key. Operations that should leave the list alone are checked by
+ * the entries themselves and their state, not only by how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
             keys << m.SpellDictionaryKey(i);
         return keys;
     }
+    QList<SpellDictionary*> Entries(const DictionaryManager& m) const
+    {
+        // The dictionaries themselves in list order. Equal keys do not show whether an entry was
+        // kept or replaced by a fresh one from the same package; the pointers do.
+        QList<SpellDictionary*> entries;
+        for (int i = 0; i < m.SpellDictionaryCount(); ++i)
+            entries << m.GetSpellDictionary(i);
+        return entries;
+    }
     test::RecordingPlatform platform;
     QTemporaryDir dir;
     QString folder;
@@ -54,9 +64,17 @@
                            "French (France) fr.oxt::fr_FR.aff::fr_FR.dic",
                            "German (Germany) de.OXT::de_DE.aff::de_DE.dic",
                        }));
-    // With a trailing separator, and a second time: nothing new, still true.
+    const QStringList keys = Keys(m);
+    const QList<SpellDictionary*> entries = Entries(m);
+    ASSERT_EQ(entries.size(), 4);
+    entries[2]->SetActive(true);
+    // With a trailing separator, and a second time: nothing new, still true. The flag would be
+    // lost if the entries were replaced, even by new ones at the same addresses.
     ASSERT_TRUE(m.ReadFolder(folder + QStringLiteral("/")));
     EXPECT_EQ(m.SpellDictionaryCount(), 4);
+    EXPECT_EQ(Keys(m), keys);
+    ASSERT_EQ(Entries(m), entries);
+    EXPECT_TRUE(m.GetSpellDictionary(2)->Active());
     // Lookup by key is exact and case-sensitive, so A.oxt finds nothing.
     EXPECT_NE(m.FindSpellDictionary(QStringLiteral("a.oxt::en_US.aff::en_US.dic")), nullptr);
     EXPECT_EQ(m.FindSpellDictionary(QStringLiteral("A.oxt::en_US.aff::en_US.dic")), nullptr);
@@ -73,6 +91,42 @@
     EXPECT_FALSE(m.ReadFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(m.ReadFolder(QString()));
     EXPECT_EQ(m.SpellDictionaryCount(), 0);
+    // Such reads also leave an entry that is already there as it is.
+    const QString empty = dir.filePath(QStringLiteral("Empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    test::WriteTinyPackage(folder, QStringLiteral("a.oxt"), "en-US");
+    ASSERT_TRUE(m.ReadFolder(folder));
+    const QList<SpellDictionary*> entries = Entries(m);
+    ASSERT_EQ(entries.size(), 1);
+    entries[0]->SetActive(true);
+    m.ReadFolder(empty);
+    m.ReadFolder(dir.filePath(QStringLiteral("missing")));
+    m.ReadFolder(QString());
+    ASSERT_EQ(Entries(m), entries);
+    EXPECT_TRUE(m.GetSpellDictionary(0)->Active());
+}
+
+TEST_F(DictionaryManagerTest, FirstPackageOfAFileNameIsKept)
+{
+    const QString other = dir.filePath(QStringLiteral("MoreDictionaries"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    test::WriteTinyPackage(folder, QStringLiteral("a.oxt"), "en-US");
+    test::WriteTinyPackage(other, QStringLiteral("a.oxt"), "de-DE");
+    test::WriteTinyPackage(other, QStringLiteral("b.oxt"), "de-DE");
+    DictionaryManager m;
+    ASSERT_TRUE(m.ReadFolder(folder));
+    SpellDictionary* first = m.GetSpellDictionary(0);
+    ASSERT_NE(first, nullptr);
+    const QString file = first->DictionaryFileName();
+    // The key does not hold the folder, so the German a.oxt meets a key that is taken and is
+    // dropped. b.oxt shows that the second folder was read.
+    ASSERT_TRUE(m.ReadFolder(other));
+    EXPECT_EQ(Keys(m), (QStringList{
+                           "English (United States) a.oxt::en_US.aff::en_US.dic",
+                           "German (Germany) b.oxt::en_US.aff::en_US.dic",
+                       }));
+    ASSERT_EQ(m.GetSpellDictionary(0), first);
+    EXPECT_EQ(first->DictionaryFileName(), file);
 }
 
 TEST_F(DictionaryManagerTest, UpdateAndLoadFollowsTheActiveFlags)
@@ -98,6 +152,13 @@
     EXPECT_FALSE(a->Loaded());
     EXPECT_TRUE(b->Loaded());
     EXPECT_TRUE(b->Spell(QStringLiteral("apples")));
+    // Reading the folder again keeps both dictionaries, and b its flag and its engine.
+    ASSERT_TRUE(m.ReadFolder(folder));
+    ASSERT_EQ(Entries(m), (QList<SpellDictionary*>{a, b}));
+    EXPECT_FALSE(a->Loaded());
+    EXPECT_TRUE(b->Active());
+    EXPECT_TRUE(b->Loaded());
+    EXPECT_TRUE(b->Spell(QStringLiteral("apples")));
 }
 
 TEST_F(DictionaryManagerTest, AddrefAndRelease)
@@ -121,6 +182,20 @@
     m.Dictionary_Release(b);  // count 0: destroyed at once
     EXPECT_EQ(m.SpellDictionaryCount(), 0);
     m.Dictionary_Release(QStringLiteral("unknown"));
+    // Another read brings both back, and an unknown key leaves them alone.
+    ASSERT_TRUE(m.ReadFolder(folder));
+    const QList<SpellDictionary*> entries = Entries(m);
+    ASSERT_EQ(entries.size(), 2);
+    m.Dictionary_Release(QStringLiteral("unknown"));
+    EXPECT_EQ(Entries(m), entries);
+    // A read between Addref and Release does not reset the count: b still needs two Releases.
+    m.Dictionary_Addref(b);
+    m.Dictionary_Addref(b);
+    ASSERT_TRUE(m.ReadFolder(folder));
+    m.Dictionary_Release(b);
+    EXPECT_EQ(Entries(m), entries);
+    m.Dictionary_Release(b);
+    EXPECT_EQ(Keys(m), QStringList{"English (United States) a.oxt::en_US.aff::en_US.dic"});
 }
 
 TEST_F(DictionaryManagerTest, ClearAndRemove)
@@ -133,8 +208,14 @@
     // b.oxt was written with de-DE but no file name, so its .aff and .dic keep the en_US names
     // while its language is German.
     EXPECT_EQ(Keys(m), QStringList{"German (Germany) b.oxt::en_US.aff::en_US.dic"});
-    // An out-of-range index must not fail, and ClearDictionaries then empties the list.
+    // An out-of-range index must not fail and must not remove the entry that is left. Index 1 is
+    // the first one past the end.
+    const QList<SpellDictionary*> entries = Entries(m);
     m.RemoveSpellDictionary(7);
+    m.RemoveSpellDictionary(1);
+    m.RemoveSpellDictionary(-1);
+    EXPECT_EQ(Entries(m), entries);
+    // ClearDictionaries then empties the list.
     m.ClearDictionaries();
     EXPECT_EQ(m.SpellDictionaryCount(), 0);
 }
